The print dialog tests repeat themselves. Every test spells out the template id, queues its script and then runs the dialog in a separate step, and two of them carry the same check that the dialog is still open. The printer list rows appear as bare numbers, so a reader has to go back to a comment above the fixture to learn that 2 means alpha and 3 means the PDF file. Please remove this repetition and make the rows readable where they are used, so that each test shows mainly what it is about. Every present check must stay, with the same expected values.

Each test that drives the dialog does the same two things in the same order. It calls `user.Expect` with a script that starts from `DialogScript(res::kPrintMessageDialogId)`, and then it calls `RunPrintDialog` with a null owner. The template id is the same in every script, and so is the owner, so neither tells the reader anything about the case at hand.

The order matters, though. A modal dialog takes the next queued script when it starts, so a script queued after the call would come too late. At the moment only the comment at the top of the file states that rule, and each test has to follow it by hand. If one function does both steps, a new test cannot get the order wrong.

The second awkward point is the row numbers. The comment above the fixture maps gamma to 0, beta to 1, alpha to 2 and the PDF file to 3, while the tests use the bare numbers. `Select(res::kPrinterList, 2)` only makes sense after a look at that comment. It is also easy to misread, because `queues_` declares alpha first and the dialog shows the queues in reverse.

The third is the lambda holding `EXPECT_FALSE(d.dismissed())`. It stands word for word in the PDF test and in the test without queues, and in both it follows an OK that must not close the dialog.

I add two small functions above the fixture for the common steps. `PrintScript` returns a `DialogScript` for the print dialog's template, to which a test chains its own steps. `RunPrintScript` takes the user, the queues and the script, queues the script and returns what `RunPrintDialog` returns. The queues are a parameter because one test runs with an empty list, and a version tied to `queues_` would leave that test with its own copy of the sequence.

An obvious alternative is to move `ScriptedUser` into the fixture as a member, which would also save the `ScriptedUser user;` line in each test. I decide against it. A member is constructed before `SetUp` runs, and `SetUp` is where `TestApplication` creates the application object, so the user would be installed first. That is probably harmless, but it changes an order that the tests now fix clearly. A local user also keeps the end of its scope inside the test body, which is where unused answers and scripts are reported.

Another alternative is to fold `ASSERT_TRUE(choice)` into the shared function. GoogleTest's `ASSERT_` macros only work in functions returning void, so the function would need an output parameter, and each caller would still have to check for a fatal failure before reading the choice. The explicit assertion in each test is shorter and easier to follow, so it stays where it is, and `RunPrintScript` simply hands back the optional.

The lifetime of the script needs a moment's thought. The chaining methods of `DialogScript` return a reference to the object they are called on, here the temporary that `PrintScript` returns. That temporary lives until the end of the full expression, which includes the whole call of `RunPrintScript`. `Expect` takes its parameter by value, so the user keeps its own copy of the steps, and the const reference parameter is safe.

The row numbers become `kGammaRow`, `kBetaRow`, `kAlphaRow` and `kPdfFileRow`, static constants of the fixture placed directly after `queues_`. They depend on that list, so whoever changes the queues sees the rows next to them. Computing them from `queues_` would repeat the dialog's reversal inside the test, so plain numbers are the better expectation. Being static, they can also be used in the `Inspect` lambda of the first test without a capture.

Take the page field test as an example. It now selects row 2, types "2" and "two", presses OK and expects the queue "alpha" with first page 2 and last page 0. With the new lines it selects `kAlphaRow`, which is 2, and the remaining steps are the same. The dialog receives an identical script, and the choice is compared with the same values. Only the reader gains, because the selected row and the expected queue now carry the same name.

The PDF test is the more delicate example, since two file answers are queued before the script: first a cancel, then "/tmp/message.pdf". Those calls stay ahead of `RunPrintScript`, so the first OK still takes the cancelled answer and the second takes the path. Between the two, the script passes `ExpectOpen` to `Inspect`, which makes the same `EXPECT_FALSE(d.dismissed())` check. The row is `kPdfFileRow`, which is 3 as before.

Moving that check into `ExpectOpen` has one cost: a failure is reported at the line of the shared function instead of a line in the test. I accept this because each of the two scripts uses it exactly once, so the name of the failing test is enough to find the step. `Inspect` accepts any callable taking a `Dialog&`, so a plain function fits without a wrapper.

In the test without queues, `EXPECT_FALSE` currently wraps the call of `RunPrintDialog` itself. Putting the entire script inside the macro would be hard to read, so I store the result in `choice` and then check that it is empty. The empty braces still give an empty `std::vector<PrintQueue>` as the parameter. The expected single box for the OK without a selected row is untouched.

Two comments need care. The one at the top says that each test queues its script and then calls `RunPrintDialog`, which would no longer describe the test bodies, so it has to name `RunPrintScript` and say that file answers are queued before it. The row mapping above the fixture moves to the constants. No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value, including the selected row 1 in the first test, now written as `kBetaRow`.

@@ -1,7 +1,7 @@
 /*
  * Runs the print dialog under a scripted user and checks both what it shows and the PrintChoice it
- * returns. Each test first queues its script, and its file answers where it needs them, and only
- * then calls RunPrintDialog, which works through that script. The tests cover the printer list,
+ * returns. Each test hands its script to RunPrintScript, which queues it and runs the dialog
+ * through it; file answers a test needs are queued before that. The tests cover the printer list,
  * the page fields, Enter on a row, the PDF entry and a system without queues.
  */
 #include "print/print_dialog.h"
@@ -26,8 +26,19 @@
   return items;
 }
 
-// Given queues_, the dialog lists them in reverse with the PDF entry after them, so the row
-// numbers used below are gamma 0, beta 1, alpha 2 and PDF file 3.
+// The start of a script for the print dialog; the test adds the user's steps.
+DialogScript PrintScript() { return DialogScript(res::kPrintMessageDialogId); }
+
+// Queues `script` as the user's actions, then runs the print dialog on `queues`.
+std::optional<PrintChoice> RunPrintScript(ScriptedUser& user, const std::vector<PrintQueue>& queues,
+                                          const DialogScript& script) {
+  user.Expect(script);
+  return RunPrintDialog(queues, nullptr);
+}
+
+// For DialogScript::Inspect: the steps before it have left the dialog open.
+void ExpectOpen(Dialog& d) { EXPECT_FALSE(d.dismissed()); }
+
 class PrintDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { fw::testing::TestApplication(); }
@@ -41,22 +52,29 @@
        .page_size = QPageSize(QPageSize::Letter)},
       {.name = "gamma", .description = ""},
   };
+
+  // Their rows in the dialog, which lists them in reverse with the PDF entry after them.
+  static constexpr int kGammaRow = 0;
+  static constexpr int kBetaRow = 1;
+  static constexpr int kAlphaRow = 2;
+  static constexpr int kPdfFileRow = 3;
 };
 
 TEST_F(PrintDialogTest, ListsQueuesInReverseWithTheDefaultSelectedAndThePdfFileLast) {
   ScriptedUser user;
-  user.Expect(DialogScript(res::kPrintMessageDialogId)
-                  .Inspect([](Dialog& d) {
-                    // gamma has an empty description, so its name stands in; the line break in
-                    // beta's description becomes a blank.
-                    EXPECT_EQ(Items(d), (std::vector<std::string>{"gamma", "Beta second floor",
-                                                                  "Alpha laser", "PDF file"}));
-                    EXPECT_EQ(d.SelectedItem(res::kPrinterList), 1);
-                    EXPECT_EQ(d.Text(res::kStartingPage), "1");
-                    EXPECT_EQ(d.Text(res::kEndingPage), "99");
-                  })
-                  .Press(fw::kIdOk));
-  const std::optional<PrintChoice> choice = RunPrintDialog(queues_, nullptr);
+  const std::optional<PrintChoice> choice = RunPrintScript(
+      user, queues_,
+      PrintScript()
+          .Inspect([](Dialog& d) {
+            // gamma has an empty description, so its name stands in; the line break in beta's
+            // description becomes a blank.
+            EXPECT_EQ(Items(d), (std::vector<std::string>{"gamma", "Beta second floor",
+                                                          "Alpha laser", "PDF file"}));
+            EXPECT_EQ(d.SelectedItem(res::kPrinterList), kBetaRow);
+            EXPECT_EQ(d.Text(res::kStartingPage), "1");
+            EXPECT_EQ(d.Text(res::kEndingPage), "99");
+          })
+          .Press(fw::kIdOk));
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->target.queue, "beta");
   EXPECT_EQ(choice->target.document_name, "Beta second floor");
@@ -75,12 +93,13 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(PageNumberOf(text), number) << text;
 
   ScriptedUser user;
-  user.Expect(DialogScript(res::kPrintMessageDialogId)
-                  .Select(res::kPrinterList, 2)
-                  .SetText(res::kStartingPage, "2")
-                  .SetText(res::kEndingPage, "two")
-                  .Press(fw::kIdOk));
-  const std::optional<PrintChoice> choice = RunPrintDialog(queues_, nullptr);
+  const std::optional<PrintChoice> choice = RunPrintScript(
+      user, queues_,
+      PrintScript()
+          .Select(res::kPrinterList, kAlphaRow)
+          .SetText(res::kStartingPage, "2")
+          .SetText(res::kEndingPage, "two")
+          .Press(fw::kIdOk));
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->target.queue, "alpha");
   EXPECT_EQ(choice->first_page, 2);
@@ -92,8 +111,8 @@
   // Enter in the list went to the list alone, so the dialog stayed open.
   ScriptedUser user;
   // No button is pressed here, so a returned choice shows that activating the row is enough.
-  user.Expect(DialogScript(res::kPrintMessageDialogId).Activate(res::kPrinterList, 0));
-  const std::optional<PrintChoice> choice = RunPrintDialog(queues_, nullptr);
+  const std::optional<PrintChoice> choice =
+      RunPrintScript(user, queues_, PrintScript().Activate(res::kPrinterList, kGammaRow));
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->target.queue, "gamma");
 }
@@ -104,12 +123,13 @@
   user.ChooseFile("/tmp/message.pdf");
   // Each OK takes one of the two queued file answers, in order; the check between them shows that
   // the first left the dialog open.
-  user.Expect(DialogScript(res::kPrintMessageDialogId)
-                  .Select(res::kPrinterList, 3)
-                  .Press(fw::kIdOk)
-                  .Inspect([](Dialog& d) { EXPECT_FALSE(d.dismissed()); })
-                  .Press(fw::kIdOk));
-  const std::optional<PrintChoice> choice = RunPrintDialog(queues_, nullptr);
+  const std::optional<PrintChoice> choice = RunPrintScript(
+      user, queues_,
+      PrintScript()
+          .Select(res::kPrinterList, kPdfFileRow)
+          .Press(fw::kIdOk)
+          .Inspect(ExpectOpen)
+          .Press(fw::kIdOk));
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->target.queue, "");
   EXPECT_EQ(choice->target.pdf_file, "/tmp/message.pdf");
@@ -121,15 +141,17 @@
 
 TEST_F(PrintDialogTest, WithoutQueuesOkAsksForThePdfFileEntryAndCancelPrintsNothing) {
   ScriptedUser user;
-  user.Expect(DialogScript(res::kPrintMessageDialogId)
-                  .Inspect([](Dialog& d) {
-                    EXPECT_EQ(Items(d), std::vector<std::string>{"PDF file"});
-                    EXPECT_EQ(d.SelectedItem(res::kPrinterList), fw::kNoItem);
-                  })
-                  .Press(fw::kIdOk)
-                  .Inspect([](Dialog& d) { EXPECT_FALSE(d.dismissed()); })
-                  .Press(fw::kIdCancel));
-  EXPECT_FALSE(RunPrintDialog({}, nullptr));
+  const std::optional<PrintChoice> choice = RunPrintScript(
+      user, {},
+      PrintScript()
+          .Inspect([](Dialog& d) {
+            EXPECT_EQ(Items(d), std::vector<std::string>{"PDF file"});
+            EXPECT_EQ(d.SelectedItem(res::kPrinterList), fw::kNoItem);
+          })
+          .Press(fw::kIdOk)
+          .Inspect(ExpectOpen)
+          .Press(fw::kIdCancel));
+  EXPECT_FALSE(choice);
   // One box, for the OK with no row selected; Cancel adds none.
   ASSERT_EQ(user.boxes().size(), 1u);
   EXPECT_NE(user.boxes()[0].text.find("\"PDF file\""), std::string::npos);
